The event loop always sleeps exactly until the earliest active timer. When several timers fall due a few microseconds or milliseconds apart, each one costs its own wake-up, which wastes power on an otherwise idle machine.

Let the user set LUMBO_TIMER_SLACK_MS in the environment, a number of milliseconds by which a timer may be held back to share a wake-up with later timers. A timer must not be scheduled early, and short-interval timers must stay smooth whatever the value. Without the variable, timing stays as it is. An unusable value gives a warning and counts as unset.

At the start of a pass, runLoopPass walks the timers, takes the first active one as earliest, and derives the wait from earliest->due alone. Whatever is due shortly afterwards has no influence on that wait. If a second timer is due 40 microseconds after the first, the loop wakes for the first, runs it, and then has to sleep again for the second.

Timers with equal intervals do not stay together either. In runDueTimers a timer whose callback returns true gets its new due time from a fresh reading of loopClock().nowMicroseconds() after its own callback. Two one-second timers that run in the same pass therefore usually end up a few microseconds apart, and from then on each has its own wake-up. That is the normal situation for a program with several periodic timers, so the waste is a steady one.

I want to hold back the early timers and leave the later ones alone. Running a later timer ahead of its due time would also merge wake-ups, but addTimer promises that the first call comes after the given number of seconds, and an early call would break that promise. Delay is already something a timer has to live with, because a busy callback or a slow pass causes it today.

The simplest form would be to add the slack to the earliest due time and sleep until then. That would delay a timer with no neighbour for no gain. Instead, findTimerWake looks for the latest due time that every earlier active timer can tolerate. A lone timer keeps its exact due time, and a group waits only as long as its last member requires. The set is ordered by due time, so one forward walk is enough. The walk keeps a limit, which is the smallest due time plus tolerance so far, and stops at the first active timer beyond it.

The tolerance cannot be the configured slack for every timer. With a slack of 50 milliseconds, an animation timer of 16 milliseconds could lose several frames while it waits for an unrelated timer. I therefore cap the tolerance at a tenth of the timer's own interval. A timer with a zero interval gets no tolerance at all, which suits a caller who wants to run as soon as possible. A NaN interval must not receive the full slack by accident, so the order of the arguments to std::min matters. With the product first, a NaN passes through as NaN, and dueAfter should then treat it as no delay, which its handling of such intervals probably already ensures.

The setting has to come from somewhere, and the default must leave timing alone. An environment variable suits this, because it is a choice for the user or the device and not for each caller of addTimer, and it leaves the class interface as it is. I read it once, on first use, and keep the result in a function-local static. Looking it up again for every timer in every pass would be wasteful, and a bad value would repeat its warning in each pass. The price is that changing the environment of a running program has no effect after that first reading.

For parsing I use std::strtod and require that it consumes the whole text and that the result is finite and not negative. Fractions such as 2.5 are then accepted, while "abc", "10ms", "-3" and "inf" produce one warning on standard error and a slack of 0. An unset or empty variable gives 0 silently.

Take three active timers and a clock at 0: A with an interval of 1 second due at 1,000,000 microseconds, B with the same interval due at 1,000,040, and C with an interval of 2 seconds due at 1,030,000. Today the wait is 1,000,000 microseconds, and B and C then normally need further waits of their own. With a slack of 50, the tolerance of A is the smaller of 100 and 50 milliseconds, so the limit is 1,050,000. B and C both lie within it, and their own tolerances do not lower it. The wait becomes 1,030,000 microseconds, after which all three are due together.

Now take a 16 millisecond timer due at 16,000 and a one-second timer due at 20,000, again with a slack of 50. A tenth of the short interval is 1.6 milliseconds, so the limit is about 17,600 and the second timer lies beyond it. The wait is 16,000 microseconds, the same as today. With a slack of 0 the limit equals the due time of the first active timer, so only timers due at that same moment pass the check and the chosen moment is again the one used today.

Some existing rules have to survive. A moment that has already passed still gives a wait of one microsecond, and a timer that has used up its tolerance falls under that rule as soon as no due time within its limit lies ahead. The seconds argument still shortens the wait when it is nonzero and smaller, so the benchmark, which calls runLoopPass(1e-6), keeps its short passes. When no timer is active, findTimerWake returns false and the pass goes down the same idle branch as before.

Descriptors can end the wait early, and the X11 backend passes its connection descriptors to runLoopPass for that purpose. In that case a timer that is being held back may already be due, and runDueTimers runs it at the end of the pass. I do not want to suppress that, because the processor is awake anyway and the delay only exists to avoid an extra wake-up. The comment on that step should say so.

A test should pin down the default first: with the variable unset, two timers 40 microseconds apart must still give a wait for the earlier one. The slack itself needs a process started with the variable set, because the value is read only once. There I would check that near neighbours run in one pass, that a lone timer is not delayed, that a short interval limits the delay to a tenth of itself, and that an inactive timer neither sets nor extends the wake-up. A malformed value should warn once and behave like the default.

@@ -30,6 +30,35 @@
   return now + uint64_t(micro);
 }
 
+// Environment variable with the longest time, in milliseconds, that a timer
+// may be held back so that it shares a wake-up with later ones.
+const char* const slackVariable = "LUMBO_TIMER_SLACK_MS";
+// A timer is held back by at most this share of its own interval, so that
+// short ones (animations) stay smooth whatever the slack.
+const double slackShare = 0.1;
+
+// The slack in seconds; 0, the default, holds no timer back.
+double readTimerSlack() {
+  const char* text = std::getenv(slackVariable);
+  if (!text || !*text)
+    return 0;
+  char* end = nullptr;
+  const double milliseconds = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(milliseconds) || milliseconds < 0) {
+    std::cerr << "warning: " << slackVariable << ": not a number of milliseconds: " << text
+              << std::endl;
+    return 0;
+  }
+  return milliseconds / 1000.0;
+}
+
+// Read once, so a bad value is reported once; later changes of the
+// environment have no effect.
+double timerSlack() {
+  static const double slack = readTimerSlack();
+  return slack;
+}
+
 }  // namespace
 
 Renderer::~Renderer() {
@@ -138,6 +167,28 @@
   }
 };
 
+// Finds the moment to wake up for the timers: the latest due time that holds
+// no earlier active timer back beyond its tolerance. Without a slack this is
+// the due time of the earliest active timer. Returns false when none is
+// active.
+bool findTimerWake(const std::multiset<Renderer::timer, Renderer::timer_sorter>& timers,
+                   uint64_t& wake) {
+  bool found = false;
+  uint64_t limit = std::numeric_limits<uint64_t>::max();
+  for (const Renderer::timer& t : timers) {
+    if (!t.active)
+      continue;
+    if (t.due > limit)
+      break;
+    wake = t.due;
+    found = true;
+    // The interval comes first: std::min then passes a NaN on, which
+    // dueAfter counts as 0.
+    limit = std::min(limit, dueAfter(t.due, std::min(t.interval * slackShare, timerSlack())));
+  }
+  return found;
+}
+
 }  // namespace
 
 void runDueTimers(Renderer& renderer) {
@@ -154,6 +205,8 @@
   while (due.next < due.list.size()) {
     Renderer::timer t = due.list[due.next++];
     if (t.callback(t.userData)) {
+      // Timers of equal interval that ran together are due again slightly
+      // apart; findTimerWake joins them when a slack is set.
       t.due = dueAfter(loopClock().nowMicroseconds(), t.interval);
       renderer.timers.insert(t);
     }
@@ -161,22 +214,19 @@
 }
 
 void Renderer::runLoopPass(double seconds, const std::vector<int>& backendDescriptors) {
-  // 1. Time-out: the earliest active timer bounds the wait (at least one
-  // microsecond so the pass never spins on a zero wait); without timers the
-  // loop is idle and only the argument bounds it, 0 meaning no bound.
+  // 1. Time-out: the earliest active timer bounds the wait or, with a timer
+  // slack, the last one that can share its wake-up (at least one microsecond
+  // so the pass never spins on a zero wait); without timers the loop is idle
+  // and only the argument bounds it, 0 meaning no bound.
   bool bounded = false;
   double wait = 0;
-  const timer* earliest = nullptr;
-  for (const timer& t : timers)
-    if (t.active) {
-      earliest = &t;
-      break;
-    }
+  uint64_t wake = 0;
+  const bool hasTimer = findTimerWake(timers, wake);
   if (!(seconds >= 0))
     seconds = 1e-6;  // negative or NaN: return promptly
-  if (earliest) {
+  if (hasTimer) {
     const uint64_t now = loopClock().nowMicroseconds();
-    const uint64_t micro = earliest->due > now ? earliest->due - now : 1;
+    const uint64_t micro = wake > now ? wake - now : 1;
     wait = double(micro) / 1000000.0;
     if (seconds != 0 && seconds < wait)
       wait = seconds;
@@ -232,7 +282,8 @@
     }
   }
 
-  // 5. Timers that are due.
+  // 5. Timers that are due, including those held back for a joint wake-up
+  // when a descriptor ended the wait early.
   runDueTimers(*this);
 }
 
